The damaged-state test for the sequencer is meant to show that loading keeps the model within its ranges, but it looks at the model only in every 20th round and in the last one. Where a round also regenerates, it looks only afterwards, so a bad value from the load can be overwritten unseen. A failure can also name a later round than the one that caused it. Please have every round's load checked before anything else changes the model, keep the checks after pad release and regeneration, and make a failure show the attribute texts that were loaded.

The loop loads one damaged element per round into the same sequencer, but calls `KXTest::expectModelInRange` only when `round % 20 == 0` or when `round` is the last one. In the other rounds nothing looks at the result. The next round loads another element into the same object, and whatever the previous load let through is probably replaced. The test therefore exercises many damaged inputs for crashes, but it verifies the ranges for only about one in twenty of them.

The position of the check is a second problem, because it stands at the end of the round. Before it, a round divisible by 7 releases the density pad, and a round divisible by 50 sets the complexity, generates a new random sequence and moves it. Round 100 shows the effect. It is divisible by 20, so it is checked, but it is also divisible by 50. If the load left `complexity` at 3.0, `setComplexity (random.nextDouble(), false, true)` would replace that with a value below 1 before the helper looked, and the round would pass. Out-of-range repeat counts could probably disappear in the same way when the sequence is regenerated.

The comment above `HasFailure()` says that the loop stops at the first failing round and that the message carries its number. That holds only for checked rounds. Suppose round 13 lets a bad value through. Today 13 % 20 is 13, so no check runs. Either a later load hides the value, or it survives and the failure reads "round 20", which sends the reader to the wrong element. With a check straight after each load, the message reads "round 13, after the load" and the loop ends there.

I considered changing only the condition, so that the existing check at the end runs in every round. That would fix the sampling but not the masking, since rounds that release a pad or regenerate would still be checked only after those steps. Checking only after the load would be wrong too, because the test would lose what it covers today: the model after a pad release and after regeneration on top of a damaged load. So I check after each phase that changes the model, and the context text names the phase.

Three checks with the same early return call for a small helper, `modelInRangeAfter`. It builds the context from the round and the phase, runs the invariant helper and returns false once the test has a failure. `expectModelInRange` reports with non-fatal expectations, so every value out of range in that phase is still listed before the loop stops. Returning a `bool` works because `ADD_FAILURE()` is non-fatal and is allowed in a function that does not return void.

The round number alone is probably not enough to repeat a failure. The damage comes from a seeded `juce::Random`, but the saved elements hold random sequences from the sequencer's own generator, which probably does not share that seed. The helper therefore prints the `state` and `allStepsData` texts of the loaded element. I put them in one extra failure rather than in the context, because the context is repeated with each failing expectation and these texts can be long. The sequencer is long-lived, so an earlier round may still contribute to a failure, but the loaded texts are the first thing to try.

In a round divisible by 7, the first check runs while the pad is still held. That should be safe: the forced densities run from 2 to 16, inside the 1 to 16 that the invariant helper accepts, and the helper is meant to be usable after any series of edits. It is also useful, because releasing the pad may restore steps over the loaded ones. No draw from `random` is added or moved, so the order of the draws stays as it is.

The cost is more expectations, since each round now walks all steps of both sides at least once. That is plain in-memory work and should remain acceptable for a unit test. The file's opening comment describes the 20-round sampling, so it has to change as well.

@@ -4,7 +4,8 @@
  * its own stereo setting, random sequence, lock and complexity. Each round copies one element and
  * alters its two attributes at byte level, at text level, both or neither. It loads the result
  * into one long-lived sequencer, sometimes holding momentary density across the load or
- * regenerating afterwards. The invariant helper checks every 20th round and the last one.
+ * regenerating afterwards. The invariant helper checks every round straight after the load, and
+ * again after the pad is released and after regenerating, so neither can hide what a load let in.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     }
 }
 
+/** Checks the model after one phase of a round. Returns false once the test has failed, after
+    reporting the texts the round loaded: the saved sequences are random, so the round number
+    alone may not be enough to repeat the load. */
+bool modelInRangeAfter (const KXSequencer& s, int round, const std::string& phase, const juce::XmlElement& loaded)
+{
+    KXTest::expectModelInRange (s, "round " + std::to_string (round) + ", " + phase);
+
+    if (!testing::Test::HasFailure())
+        return true;
+
+    // Reported once here, not in the context above, which is repeated for each failed value.
+    ADD_FAILURE() << "round " << round << " loaded state=\"" << loaded.getStringAttribute ("state").toStdString()
+                  << "\" allStepsData=\"" << loaded.getStringAttribute ("allStepsData").toStdString() << "\"";
+    return false;
+}
+
 TEST (KXSequencerStateMutation, ThousandsOfDamagedElementsLoadWithinTheModelsRanges)
 {
     const auto saved = savedElements();
@@ -137,22 +154,29 @@
 
         s.loadStateFromXml (&e);
 
+        // Checked before anything else changes the model, since releasing the pad or regenerating
+        // could replace a bad value. Stops at the first failing round, whose number is in the
+        // message.
+        if (!modelInRangeAfter (s, round, "after the load", e))
+            return;
+
         if (round % 7 == 0)
+        {
             s.momentaryDensity (round % 15, false);
+
+            if (!modelInRangeAfter (s, round, "after releasing the pad", e))
+                return;
+        }
 
         if (round % 50 == 0)
         {
             s.setComplexity (random.nextDouble(), false, true);
             s.generateRandomSequence();
             s.setMoveSequenceToLeft();
+
+            if (!modelInRangeAfter (s, round, "after regenerating", e))
+                return;
         }
-
-        if (round % 20 == 0 || round == rounds - 1)
-            KXTest::expectModelInRange (s, "round " + std::to_string (round));
-
-        // Stops at the first failing round, whose number is in the message.
-        if (HasFailure())
-            return;
     }
 }
 } // namespace
